The live process monitor tests hide failed lookups behind default values. A child missing from the system snapshot looks like a listed process that cannot be sampled, and two tests then blame the monitor's creation for it. While CPU shares are watched, a worker missing from the thread list counts as a share of 0, so the test waits up to 30 seconds and then reports a low share. The second worker's share is never required to rise at all. An unlisted process, an incompatible one and a lost thread should each fail at once as what they are, and both workers should have to show use.

ListedProcess takes a fresh SystemMonitor snapshot and looks up a pid in it. When FindProcess gives a null pointer, the helper returns a default ProcessInfo. That object has pid 0 and compatible set to false, which are ordinary values of the type. The caller therefore cannot tell a process that is absent from the snapshot from one that is listed but cannot be sampled.

Two of the live tests make this worse, because they pass the helper's result straight to ProcessMonitor::Create. Create gives no monitor for a process that is not compatible, so an unlisted child ends in a failed ASSERT_NE(monitor, nullptr). That failure points at ProcessMonitor although the fault lies in SystemMonitor's listing. The thread list test does check process.compatible first, but for an unlisted child that check fails as well, and it reports a compatibility problem that does not exist.

The loop that watches the CPU share has the same flaw. It reads the first worker through FindThread(first[0]).value_or(ThreadInfo{}).cpu, so a worker that has dropped out of the list yields 0.0f. That is also the legitimate share of a thread that has not used the processor yet. The loop keeps going until the 30 second deadline, and then EXPECT_GE(workerShare, 0.05f) reports a share that is too low instead of a missing thread.

The loop also falls short of its own comment, which says that the workers spin and that their share rises above 0. Only first[0] is ever read for that purpose. The second worker is covered by the range checks alone, and a share that stays at 0 forever satisfies both ASSERT_GE(thread.cpu, 0.0f) and ASSERT_LE(thread.cpu, 1.0f).

For the helper, the natural result type is std::optional<ProcessInfo>. FindThread already answers in that form, so the tests handle both lookups alike. Returning the raw pointer from FindProcess is not possible, because it refers to the process list of a SystemMonitor that is local to ListedProcess and is destroyed on return. An ASSERT inside the helper does not work either, since the fatal GoogleTest assertions need a function that returns void. An optional holds its own copy and leaves the assertion to the test body, where it can stop the test.

Each of the three live tests then asserts process.has_value(), then process->compatible, and only then calls Create with *process. The order matters, because reading compatible from an empty optional is undefined behaviour. With these steps a null monitor means that Create itself refused a listed, compatible process, which is the failure ASSERT_NE(monitor, nullptr) is meant to report. The values handed to Create for a listed child are the same as today.

In the loop I want every round to start from a complete thread list. The child runs two workers and its main thread, and it ends only when its input closes, which does not happen while the loop runs. So the list must hold three threads after every Update, and I assert exactly that. The assertion also closes a gap in the range checks: over an empty list they run zero times and pass without checking anything. Each worker is then looked up by its id and asserted to be present before its cpu is read.

For the shares I keep the highest value seen for each worker and leave the loop once both have reached 0.05f. The alternative is to demand that both current shares are at or above the threshold in the same round. On a busy machine the scheduler may favour one worker and then the other, so that demand could keep the test waiting although both have plainly run. For the first worker the outcome is the same as now, because today's loop also stops the first time its share reaches 0.05f. The threshold gets a name, kVisibleShare, because it now appears in several conditions that must agree.

Take a child that is missing from the snapshot in the test without locations. Under the present lines ListedProcess returns pid 0 with compatible false, Create returns null, and the report says that the monitor is null. Under the new lines ListedProcess returns std::nullopt, and the test stops at ASSERT_TRUE(process.has_value()) before Create is called.

Now take a run in which the first worker reaches 0.4 in some round while the second stays at 0. Under the present lines workerShare is 0.4, the loop ends and the test passes. Under the new lines highestShares holds 0.4 and 0, so the loop continues to the deadline, and the check on the second worker fails with 0 against 0.05. If instead the first worker vanishes from the list, the present loop reads 0 every 50 milliseconds for up to 30 seconds. The new one stops in the first round after the loss, at the thread count or at the lookup that names the worker.

The stricter loop should not make a healthy run fail. Both workers spin until the child's input closes, so even on a single processor they should split its time and each pass 0.05 well before the deadline. The wait may last a few rounds longer than today when the second worker is scheduled late, and the 30 second limit leaves ample room for that. The 50 millisecond pause and the bounds on every listed thread remain as they are.

Two headers become direct needs of this file: optional for the helper's return type and algorithm for std::max. Both probably arrive already through the project headers, but naming them avoids relying on that. ProcessMonitor and SystemMonitor need no change, because they already report absence properly through an empty optional and a null pointer. It is only these tests that turn that absence into a default value, so the correction belongs here.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orle
@@ -22,14 +24,19 @@
 
 using test::SamplerChild;
 
-// Returns the snapshot's entry for pid, or a default ProcessInfo when the process is not listed,
-// so callers never dereference a null pointer.
-ProcessInfo ListedProcess(pid_t pid)
+// Returns a copy of the snapshot's entry for pid, or nothing when the process is not listed. A
+// missing process must not pass for a listed one that cannot be sampled, so each test asserts that
+// there is an entry before it reads it.
+std::optional<ProcessInfo> ListedProcess(pid_t pid)
 {
     SystemMonitor system;
     system.Update();
     const ProcessInfo* process = system.FindProcess(static_cast<uint64_t>(pid));
-    return process != nullptr ? *process : ProcessInfo{};
+    if(process == nullptr)
+    {
+        return std::nullopt;
+    }
+    return *process;
 }
 
 TEST(ProcessMonitorTest, AThreadShareIsAMovingAverageOfItsUseOfOneProcessor)
@@ -121,9 +128,10 @@
     // Two spinning workers plus the main thread give the three threads expected below.
     const auto child = SamplerChild::Start(VTAPI_SAMPLER_TARGET_PATH, 2);
     ASSERT_NE(child, nullptr);
-    const ProcessInfo process = ListedProcess(child->GetPid());
-    ASSERT_TRUE(process.compatible);
-    const auto monitor = ProcessMonitor::Create(process, ThreadLocations::On);
+    const std::optional<ProcessInfo> process = ListedProcess(child->GetPid());
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(process->compatible);
+    const auto monitor = ProcessMonitor::Create(*process, ThreadLocations::On);
     ASSERT_NE(monitor, nullptr);
 
     monitor->Update();
@@ -152,32 +160,47 @@
     // Thread id 1 is not among the child's threads, so the lookup is empty.
     EXPECT_FALSE(monitor->FindThread(1).has_value());
 
-    // The workers spin: their share rises above 0 and stays within [0, 1]. The machine may be busy, so the share is
-    // watched for a generous time instead of being expected after one interval.
-    float workerShare = 0.0f;
+    // Both workers spin: the share of each one rises above 0 and stays within [0, 1]. The machine may be busy, so the
+    // shares are watched for a generous time instead of being expected after one interval. The highest share of each
+    // worker counts, because the two need not be busy in the same interval.
+    constexpr float kVisibleShare = 0.05f;
+    const uint64_t workers[2] = {first[0], second[0]};
+    float highestShares[2] = {0.0f, 0.0f};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while(workerShare < 0.05f && std::chrono::steady_clock::now() < deadline)
+    while((highestShares[0] < kVisibleShare || highestShares[1] < kVisibleShare) &&
+          std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         monitor->Update();
+        // The child keeps its threads until its input closes, so every update must list all three.
+        ASSERT_EQ(monitor->GetThreads().size(), 3u);
         for(const ThreadInfo& thread : monitor->GetThreads())
         {
             ASSERT_GE(thread.cpu, 0.0f);
             ASSERT_LE(thread.cpu, 1.0f);
         }
-        // If the worker is not found, value_or reads its share as 0, and the loop keeps waiting
-        // until the deadline.
-        workerShare = monitor->FindThread(first[0]).value_or(ThreadInfo{}).cpu;
-    }
-    EXPECT_GE(workerShare, 0.05f);
+        // A worker that is not found ends the test here: it must not be read as a share of 0 and
+        // waited for until the deadline.
+        for(int i = 0; i < 2; ++i)
+        {
+            const std::optional<ThreadInfo> worker = monitor->FindThread(workers[i]);
+            ASSERT_TRUE(worker.has_value()) << "SpinWorker" << i;
+            highestShares[i] = std::max(highestShares[i], worker->cpu);
+        }
+    }
+    EXPECT_GE(highestShares[0], kVisibleShare) << "SpinWorker0";
+    EXPECT_GE(highestShares[1], kVisibleShare) << "SpinWorker1";
 }
 
 TEST(ProcessMonitorTest, WithoutLocationsEveryLocationIsUnknown)
 {
     const auto child = SamplerChild::Start(VTAPI_SAMPLER_TARGET_PATH, 1);
     ASSERT_NE(child, nullptr);
+    const std::optional<ProcessInfo> process = ListedProcess(child->GetPid());
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(process->compatible);
     // One worker gives two threads, and with ThreadLocations::Off every location stays "Unknown".
-    const auto monitor = ProcessMonitor::Create(ListedProcess(child->GetPid()), ThreadLocations::Off);
+    const auto monitor = ProcessMonitor::Create(*process, ThreadLocations::Off);
     ASSERT_NE(monitor, nullptr);
 
     monitor->Update();
@@ -193,7 +216,10 @@
 {
     const auto child = SamplerChild::Start(VTAPI_SAMPLER_TARGET_PATH, 1);
     ASSERT_NE(child, nullptr);
-    const auto monitor = ProcessMonitor::Create(ListedProcess(child->GetPid()), ThreadLocations::On);
+    const std::optional<ProcessInfo> process = ListedProcess(child->GetPid());
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(process->compatible);
+    const auto monitor = ProcessMonitor::Create(*process, ThreadLocations::On);
     ASSERT_NE(monitor, nullptr);
     monitor->Update();
     ASSERT_EQ(monitor->GetThreads().size(), 2u);
